The route tree test covers only the owner and a plain clerk. Cover administrators too: a member with the admin role, and an ordinary member whose role ids carry the administrator mark, should get the owner's routes. Otherwise an administrator could lose pages unnoticed.

RouteTreeFollowsTheMembershipsRights compares two ends of the scale: the owner, who gets "manager-admin" among the permissions, and a clerk added with role "user", who gets fewer paths and no "manager-admin". The Membership type, however, documents more ways to hold every code. An admin holds them all, and so does a member whose role ids contain the catalogue's administrator mark, "manager-admin". Neither kind of member fetches routes in this test, so a handler that honoured only the creator role would still satisfy its assertions.

I add both members to the owner's company and compare their trees with the owner's. Equality of the path sets and of the permission sets is the right check, because both members hold the same codes as the owner and the company is the same. Checking only for "manager-admin" would be weaker, since a tree could contain that permission and still lack other pages. I keep the cases in this test because the owner's sets are already collected here, and a separate test would have to build them again.

The marked member matters most. It has role "user", exactly like the clerk, with an empty permission list, and differs only in role ids of ["manager-admin"]. If the routes were decided from the role name alone, this member would get the clerk's smaller tree. The present assertions would pass in that situation, whereas the new comparison of paths with owner_paths would fail. For the member with role "admin", the same comparison catches a check that recognises creators only.

The sets for each administrator have to be declared inside the loop, because collect inserts into whatever it is given and paths left from the first member could hide a gap in the second. Each case also carries a short label, so a failure says which kind of administrator is affected. The comment above the test speaks of two trees, so it has to change as well. I expect both comparisons to hold today, provided the handler probably filters routes through the membership's codes.

@@ -21,12 +21,17 @@
     }
 }
 
-// The owner and a plain clerk fetch routes inside the same company, so only the membership's
-// rights differ between the two trees.
+// The owner, a plain clerk and two administrators fetch routes inside the same company, so only
+// the membership's rights can make their trees differ.
 TEST_F(SessionActionsTest, RouteTreeFollowsTheMembershipsRights) {
     const auto owner = make_user("owner15");
     const auto clerk = make_user("clerk15");
     add_member(clerk, owner.company_id, "user");
+    const auto admin = make_user("manager15");
+    add_member(admin, owner.company_id, "admin");
+    // Has the clerk's role, but the administrator mark among the role ids.
+    const auto marked = make_user("marked15");
+    add_member(marked, owner.company_id, "user", nlohmann::json::array(), nlohmann::json::array({"manager-admin"}));
     std::set<std::string> owner_paths, owner_permissions, clerk_paths, clerk_permissions;
     collect(act("user/getUserRoutes", {}, owner.token, owner.company_id)["data"], owner_paths, owner_permissions);
     collect(act("user/getUserRoutes", {}, clerk.token, owner.company_id)["data"], clerk_paths, clerk_permissions);
@@ -38,6 +43,13 @@
     EXPECT_LT(clerk_paths.size(), owner_paths.size());
     EXPECT_TRUE(owner_permissions.contains("manager-admin"));
     EXPECT_FALSE(clerk_permissions.contains("manager-admin"));
+    // Both kinds of administrator hold every code, so their trees match the owner's.
+    for (const auto& [kind, user] : {std::pair{"admin role", admin}, std::pair{"administrator mark", marked}}) {
+        std::set<std::string> paths, permissions;
+        collect(act("user/getUserRoutes", {}, user.token, owner.company_id)["data"], paths, permissions);
+        EXPECT_EQ(paths, owner_paths) << kind;
+        EXPECT_EQ(permissions, owner_permissions) << kind;
+    }
     // With no company in the envelope the clerk has no membership to read, and the call fails.
     EXPECT_EQ(act("user/getUserRoutes", {}, clerk.token, "")["code"], "uni-id-company-member-failed");
 }
